The hardware report gives a clock of 0 MHz whenever /proc/cpuinfo cannot be read, has no "cpu MHz" line, or has a first such line without a usable number. Processors often state their nominal clock through CPUID, either as a base frequency or at the end of the brand string, and we already gather those leaves. In these cases clockMHz should carry the clock that the processor states, in whole MHz. A clock that /proc/cpuinfo does supply must stay as it is, and the field should remain 0 when neither source has one.

The clock has a single source today. fillCPUInfo assigns info.clockMHz from clockmhz(), which opens /proc/cpuinfo and, as its comment says, reads only up to the first processor's clock line. If the loop ends without finding one, the function returns 0. The comment at the top of the file confirms that this is deliberate: a reader that fails leaves its field at 0.

That 0 is reached in more ways than a missing file. The parsing in clockfromcpuinfotext returns 0 when std::from_chars finds no number after the colon, and also when the number is outside the range it accepts. A first clock line reading "cpu MHz : Unknown" therefore produces the same 0 as a /proc that a sandbox has masked.

Yet fillCPUInfo is already holding an answer in many of these cases. It gathers the CPUID leaves before it does anything else, and the list that getCPUIDLeaves makes runs through the highest standard leaf and then through the highest extended leaf. Two places in that list can state a clock. Leaf 0x16 holds the base frequency in MHz in EAX bits 0-15, and leaves 0x80000002 to 0x80000004 hold the brand string, which often ends in something like "@ 2.40GHz".

I considered the cpufreq files under /sys as the second source instead. They need a scaling driver, they depend on another mounted filesystem, and the figure most easily read there is a maximum rather than a nominal clock. A sandbox that hides /proc/cpuinfo may well hide /sys too. The leaves are already in memory and need no further system access, so they are the better fallback.

The order of sources matters. /proc/cpuinfo has to stay first, because callers get its value today and it can differ from the nominal clock. So I only consult the leaves when clockmhz() returns 0. Among the leaves, 0x16 comes before the brand string, because it gives whole MHz directly, whereas a brand string usually rounds to hundredths of a GHz.

The fallback belongs in fillCPUInfo and not in applycpuidleaves. The header documents applycpuidleaves as filling simdLevel, vendor, modelCode and logicalProcessors, and the tests call it directly with leaf lists. Setting clockMHz there would widen that contract, and it would also make the precedence depend on the order of calls. One condition directly after the clockmhz() assignment states the rule where both values meet.

Take a concrete input: the first clock line is "cpu MHz : Unknown" and leaf 0x16 has EAX 0x00000960. Under the present lines from_chars reports an error, clockfromcpuinfotext returns 0, and clockMHz ends at 0. Under the new lines clockmhz() still returns 0, but clockfromleaves then finds leaf 0x16, masks EAX with 0xFFFF and returns 0x960, which is 2400.

Now suppose that leaf 0x16 is absent, or present with a zero EAX, and the brand string ends in "@ 2.40GHz". The search for the last "Hz" finds the unit, the letter before it selects a scale of 1000, and the digits and point before that letter give "2.40". The result is again 2400. By contrast, a first line of "cpu MHz : 2399.998" gives 2400 both now and afterwards, and the leaves are never consulted for the clock.

Both text sources need the same conversion: a number with a decimal point, read independently of the locale, rejected when it is NaN or too large, and rounded. The existing comment explains why from_chars is used, namely that the locale in a JVM follows the environment. Writing a second copy for the brand string would invite the two to drift apart, so I move the conversion into wholemhz with a scale argument. clockfromcpuinfotext passes a scale of 1, which leaves its results unchanged, and the range test applies to the scaled value, so a THz figure is checked after multiplication.

The brand string needs some care with its bytes. It occupies 48 characters, four registers from each of three leaves, and it may be padded with NULs or may fill all 48 without one. I copy the registers in EAX, EBX, ECX, EDX order and cut the view at the first NUL; when find returns npos, substr simply keeps the whole view. If any of the three leaves is missing, the string is incomplete, and I return 0 rather than parse a fragment.

Parsing must also cope with brand strings that state no clock, which is common, particularly with virtual processors. No "Hz" gives 0, and so does an unknown letter before it. A unit with no digits in front leaves an empty view, from_chars reports an error, and the result is 0. Because the walk back accepts only digits and the point, "@1600MHz" with no space also works. When no excluded character precedes the number, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start I want; that deserves a comment.

A zero in leaf 0x16 has to count as unknown, not as a clock. Processors and hypervisors can expose the leaf with its registers cleared, and stopping there would hide a usable brand string. The upper half of EAX is reserved, hence the mask. Lookup is by leaf number and not by position, since the length of the standard part of the list varies from one processor to another.

Two comments in this file need to change along with the behaviour. The one at the top says that /proc/cpuinfo supplies the clock and that a failing reader leaves 0, which stops being the whole story. The comment on clockmhz should say what its 0 means, since that is now the signal for the fallback. The field comment in the header mentions only "cpu MHz"; it still describes the first source, and it can be broadened separately. hardwareinfo_natives.cpp calls fillCPUInfo(info) with the default instruction, so it gets the new value without changing.

On the test side, the existing clock rows for clockfromcpuinfotext should keep passing, and they are the check that sharing the conversion changes nothing. A row with a non-numeric value should still give 0, because the text function knows nothing of CPUID. With synthetic leaves, fillCPUInfo can show that a leaf 0x16 value does not displace a clock from /proc/cpuinfo on a machine that has one. The fallback itself can only be exercised where /proc/cpuinfo yields no clock, for instance with that file masked; there the leaf 0x16 case, the zero leaf followed by a brand string, and the case with neither are the three to pin down.

@@ -3,7 +3,8 @@
  * instruction, supply the SIMD level, vendor, model code and logical processor count, while
  * sysconf, the first clock line of /proc/cpuinfo and sysinfo supply the rest. fillCPUInfo gathers
  * the leaves, resets the struct, then lets applycpuidleaves and the three system readers each set
- * their own fields. A reader that fails leaves its field at 0.
+ * their own fields. A reader that fails leaves its field at 0, except that the clock then comes
+ * from the leaves, if they state one: the base frequency first, then the brand string.
  */
 #include "tavrin/hardware_info/cpuinfo.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t extendedleaf = 0x80000001u;
+// EAX bits 0-15 of this leaf hold the base frequency in MHz.
+constexpr uint32_t frequencyleaf = 0x16u;
+// This leaf and the two after it hold the 48 characters of the brand string.
+constexpr uint32_t firstbrandleaf = 0x80000002u;
+constexpr uint32_t brandleafcount = 3;
 
 bool bit(uint32_t word, int index) { return (word >> index) & 1u; }
 
@@ -68,18 +74,76 @@
     }
 }
 
+// The entry for the given leaf number, or null when the processor does not have that leaf.
+const CPUIDLeaf* findleaf(const std::vector<CPUIDLeaf>& leaves, uint32_t number) {
+    for (const CPUIDLeaf& leaf : leaves) {
+        if (leaf.leaf == number) return &leaf;
+    }
+    return nullptr;
+}
+
 int32_t processorsonline() {
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int32_t>(count) : 0;
 }
 
-// Reads /proc/cpuinfo only up to the first processor's clock line.
+// The number that text starts with, times scale, rounded to whole MHz; 0 when text starts with no
+// number or the product is out of range.
+int32_t wholemhz(std::string_view text, double scale) {
+    // Both the kernel and the brand string write a decimal point whatever the locale, which in a
+    // JVM follows the environment: from_chars reads it the same in every locale.
+    double number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0;
+    double mhz = number * scale;
+    // The range test also turns away NaN, since every comparison with it is false. 2399.998 rounds
+    // to 2400.
+    if (!(mhz >= 0 && mhz < 2147483647.0)) return 0;
+    return static_cast<int32_t>(std::lround(mhz));
+}
+
+// Reads /proc/cpuinfo only up to the first processor's clock line. 0 means that the file gives no
+// clock: it is unreadable, has no such line, or the line holds no usable number.
 int32_t clockmhz() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
         if (line.rfind("cpu MHz", 0) == 0) return clockfromcpuinfotext(line);
     }
     return 0;
+}
+
+// The clock stated in a brand string, such as 2400 for "@ 2.40GHz"; 0 when it states none.
+int32_t clockfrombrand(std::string_view brand) {
+    size_t hertz = brand.rfind("Hz");
+    if (hertz == std::string_view::npos || hertz == 0) return 0;
+    double scale = 0;
+    switch (brand[hertz - 1]) {
+        case 'M': scale = 1; break;
+        case 'G': scale = 1000; break;
+        case 'T': scale = 1000000; break;
+        default: return 0;
+    }
+    std::string_view head = brand.substr(0, hertz - 1);
+    // With nothing but digits in head, npos + 1 wraps to 0, the start of the number.
+    return wholemhz(head.substr(head.find_last_not_of("0123456789.") + 1), scale);
+}
+
+// The nominal clock that the processor itself states, in MHz; 0 when it states none.
+int32_t clockfromleaves(const std::vector<CPUIDLeaf>& leaves) {
+    if (const CPUIDLeaf* frequency = findleaf(leaves, frequencyleaf)) {
+        // The leaf can be present with its registers cleared; the brand string may still help.
+        uint32_t base = frequency->eax & 0xFFFF;
+        if (base != 0) return static_cast<int32_t>(base);
+    }
+    char brand[brandleafcount * 16];
+    for (uint32_t part = 0; part < brandleafcount; ++part) {
+        const CPUIDLeaf* leaf = findleaf(leaves, firstbrandleaf + part);
+        if (leaf == nullptr) return 0;
+        const uint32_t registers[4] = {leaf->eax, leaf->ebx, leaf->ecx, leaf->edx};
+        std::memcpy(brand + part * sizeof registers, registers, sizeof registers);
+    }
+    // A shorter string is padded with NULs; a full one may have no terminator at all.
+    std::string_view text(brand, sizeof brand);
+    return clockfrombrand(text.substr(0, text.find('\0')));
 }
 
 int32_t physicalmemorymb() {
@@ -124,15 +188,7 @@
     if (colon == std::string_view::npos || text.find('\n', line) < colon) return 0;
     std::string_view value = text.substr(colon + 1, text.find('\n', colon) - colon - 1);
     value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    // The kernel writes a decimal point whatever the locale, which in a JVM
-    // follows the environment: from_chars reads it the same in every locale.
-    double mhz = 0;
-    // The range test also turns away NaN, since every comparison with it is false. 2399.998 rounds
-    // to 2400.
-    if (std::from_chars(value.data(), value.data() + value.size(), mhz).ec != std::errc() ||
-        !(mhz >= 0 && mhz < 2147483647.0))
-        return 0;
-    return static_cast<int32_t>(std::lround(mhz));
+    return wholemhz(value, 1);
 }
 
 bool fillCPUInfo(CPUInfo& info, const cpuidinstruction& cpuid) {
@@ -142,6 +198,8 @@
     applycpuidleaves(info, leaves);
     info.processorCount = processorsonline();
     info.clockMHz = clockmhz();
+    // The kernel's figure wins; the processor's nominal clock only stands in for a missing one.
+    if (info.clockMHz == 0) info.clockMHz = clockfromleaves(leaves);
     info.physicalMemoryMB = physicalmemorymb();
     return true;
 }
